The walker tests exercise a shallow IDL source, so they say little about how the walk behaves once containers nest inside containers. I'd like them to pin down a deeper source: a module within a module, a struct declared in an interface, a struct defined inside a member's own declaration, a forward declaration, empty bodies, and operations whose parameters are not walked. They should also cover a walk that starts at a nested declaration, with and without part of it refused, and the walk of an empty list. Existing checks must stay as they are.

The walker's promise is about nesting. It goes depth first in source order, hands each declaration the type whose body holds it, and keeps its own explicit stack instead of recursing. A walker with that design tends to fail on the way back up: it resumes at the wrong sibling, reports the wrong container after a deep descent, or leaves a declaration too early. The comment at the top of the tests claims coverage of what each kind of type contains, the order of the walk, and a declaration whose contents are not walked. It claims nothing about several levels of containers or about starting in the middle of a tree.

The present source explains the gap. It closes its module and ends with `const long C = 1;`, and the expected log for it ends with `/M`, `C`, `/C`. The entries the single-declaration test checks, such as `S@M` and `U@M`, sit directly under that one module. I want a second source in which containers hold containers. I prefer that to enlarging the existing one, because every expected log would then have to be rewritten, and the existing checks are worth keeping exactly as they stand.

The new text, `nested_source`, has `Outer` holding `Inner`, which holds the interface `Fwd`, which in turn declares the struct `Pair`. That puts `left@Pair` four containers deep. After `Pair` come `both`, `send` and `Refused`, so the walk has to climb back to the interface and carry on. After `Inner` comes `Box`, so it then has to climb back to `Outer` as well. A stack that drops or repeats a level cannot produce the expected log.

Several declarations in that text are there for what must not happen. The attribute `both` uses `Pair` as its type, and naming a type is not declaring it, so the log must read `both@Fwd`, `/both` with no second visit to `left`. The operation `send` takes a parameter `size`. The walker works from the declaration's type, while an operation's parameters belong to its declarator, so `size` must not appear. `Pair` declares `left, right` in one declaration, and that is one entry named after its first declarator.

Empty bodies need care too. The forward declaration of `Fwd`, the exception `Refused` and the interface `Bare` contain nothing, yet each is entered and therefore has to be left. The log expects `Fwd@Inner`, `/Fwd` for the forward declaration, then a second `Fwd@Inner` followed by the real body. That pins both that an empty frame still produces a leave and that the body is reported only at the definition.

The most interesting member is `struct Lid { long width; } top`. One declaration both defines a type and declares a member, so its own entry is `top@Box` while its content is `width@Lid`. The container is the type, not the declarator. I rely here on a `Decl` pairing one type with its declarators, and on that type possibly defining a name itself, which is how name lookup over declarations is described. I name the member `top` rather than `lid`, because identifiers can be compared without regard to case and I don't want the fixture to depend on that.

Starting inside the tree needs a pointer to a nested `Decl`. A loop over the top-level list cannot reach `Box`, and looking it up by name would drag name resolution into a test that only parses. The recorder already sees every declaration, so `enter` can also remember its address by name in a map called `entered`. When a name is entered twice, as `Fwd` is, the later one wins, which does not matter for `Box`. The return value and the log stay the same, so existing expectations are unaffected.

With that pointer the contract is easy to state. In a walk of the whole list the recorder logs `Box@Outer`, because the container is the module. In a walk started at `Box`, the walker passes a null container for the starting declaration, so the same line of `enter` logs plain `Box`, followed by `top@Box`, `width@Lid`, `/width`, `/top`, `depth@Box`, `/depth`, `/Box`. An implementation that took the container from the declaration itself, rather than from the walk, would log `Box@Outer` here and fail.

I then repeat that walk with `skip` set to `top`. The log must be `Box`, `top@Box`, `depth@Box`, `/depth`, `/Box`: neither `width` nor `/top` appears, but the sibling `depth` is still walked and `Box` is still left. This puts the refusal on a member named by its declarator, whose type has contents of its own. Comparing the whole log catches a stray leave, which checking a few positions could miss.

The last case is the shared empty list, `DeclList::null`, which stands for no exports and no members. Walking it should call nothing, so the log is empty. I leave out a test of extreme nesting depth: parsing such text could run into limits elsewhere, and a failure there would say nothing about the walker. The opening comment also needs widening, since it lists what the tests cover, and the map needs its standard header.

@@ -1,7 +1,10 @@
 // The walker over nested declarations: what each kind of type contains,
-// the order of the walk, and a declaration whose contents are not walked.
+// the order of the walk, and a declaration whose contents are not walked;
+// containers nested in containers, walks that start at a nested
+// declaration, and the empty list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 struct Recorder : DeclWalker {
     std::vector<std::string> log;
     std::string skip;
+    // The logged declarations by name, the last one of each name, so that a walk can start at one.
+    std::map<std::string, const Decl*> entered;
 
     // Returning false for a predefined name keeps it out of the log and out of the walk. Returning
     // false for the skip name logs it but leaves its contents unwalked.
@@ -29,6 +34,7 @@
         if (name == "Object" || name == "any" || name == "TypeCode" || name == "Principal") return false;
         // Top-level declarations have no container, so they are logged by name alone.
         log.push_back(container ? name + "@" + container->get_name().as_String().str() : name);
+        entered[name] = &d;
         return name != skip;
     }
     void leave(const Decl& d) override { log.push_back("/" + name_of(d)); }
@@ -44,6 +50,22 @@
     "};\n"
     "const long C = 1;\n";
 
+// Containers within containers; top is a member whose declaration also defines its type, Lid.
+const char* const nested_source =
+    "module Outer {\n"
+    "  module Inner {\n"
+    "    interface Fwd;\n"
+    "    interface Fwd {\n"
+    "      struct Pair { long left, right; };\n"
+    "      attribute Pair both;\n"
+    "      void send(in long size);\n"
+    "      exception Refused { };\n"
+    "    };\n"
+    "    interface Bare { };\n"
+    "  };\n"
+    "  struct Box { struct Lid { long width; } top; short depth; };\n"
+    "};\n";
+
 }  // namespace
 
 // Every member is logged between its container's entry and leave, depth first in source order. The
@@ -57,6 +79,21 @@
                                                "/x",     "y@U",    "/y",     "/U",  "I@M", "z@I",   "/z",
                                                "/I",     "E@M",    "code@E", "/code", "/E", "Colour@M", "/Colour",
                                                "/M",     "C",      "/C"}));
+}
+
+// Neither the type that both names nor the parameter of send is walked, and a declaration without
+// contents (the forward Fwd, Refused, Bare) is left as soon as it is entered.
+TEST(TreeWalk, NestedDeclarationsAreWalkedWhereTheyAreDeclared) {
+    DefinitionList* defs = parser_support::parse(nested_source);
+    ASSERT_TRUE(defs);
+    Recorder r;
+    r.walk(*defs->getDeclList());
+    std::vector<std::string> expected{"Outer",    "Inner@Outer", "Fwd@Inner", "/Fwd",        "Fwd@Inner", "Pair@Fwd",
+                                      "left@Pair", "/left",      "/Pair",     "both@Fwd",    "/both",     "send@Fwd",
+                                      "/send",    "Refused@Fwd", "/Refused",  "/Fwd",        "Bare@Inner", "/Bare",
+                                      "/Inner",   "Box@Outer",   "top@Box",   "width@Lid",   "/width",    "/top",
+                                      "depth@Box", "/depth",     "/Box",      "/Outer"};
+    EXPECT_EQ(r.log, expected);
 }
 
 TEST(TreeWalk, ADeclarationNotEnteredIsNeitherWalkedNorLeft) {
@@ -90,3 +127,28 @@
     EXPECT_EQ(r.log[2], "U@M");
     EXPECT_EQ(r.log.back(), "/M");
 }
+
+// Box is declared in Outer, but a walk that starts at Box gives it no container.
+TEST(TreeWalk, AWalkFromANestedDeclarationGivesItNoContainer) {
+    DefinitionList* defs = parser_support::parse(nested_source);
+    ASSERT_TRUE(defs);
+    Recorder whole;
+    whole.walk(*defs->getDeclList());
+    const Decl* box = whole.entered["Box"];
+    ASSERT_TRUE(box);
+    Recorder r;
+    r.walk(*box);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Box", "top@Box", "width@Lid", "/width", "/top", "depth@Box",
+                                               "/depth", "/Box"}));
+    // Refusing top passes over width and /top; its sibling depth is still walked.
+    Recorder skipping;
+    skipping.skip = "top";
+    skipping.walk(*box);
+    EXPECT_EQ(skipping.log, (std::vector<std::string>{"Box", "top@Box", "depth@Box", "/depth", "/Box"}));
+}
+
+TEST(TreeWalk, AnEmptyListHasNothingToEnter) {
+    Recorder r;
+    r.walk(DeclList::null);
+    EXPECT_TRUE(r.log.empty());
+}
